The cipher benchmarks report figures that do not match the work done. The OpenSSL encryption row counts the full 4056-byte page, although OpenSSL codes only the page's whole 16-byte blocks. KeyedPageDecrypt times both sides but counts one page, so its rate is roughly halved, and vs_peer compares times for different lengths. A failed cipher call on either side also goes unnoticed and still yields a rate.

Byte rates should count the bytes coded in the measured time, vs_peer should compare time per byte, and a failed cipher call should show as a benchmark error. Row and counter names stay.

The figures from these benchmarks are only useful if the byte count and the measured time describe the same work. PageData is 4056, which is not a multiple of 16. Both OpenSSL calls therefore pass PageData - PageData % 16, which is 4048 bytes. OpensslAes256Page still hands PageData to SetBytesProcessed, so its rate includes 8 bytes per iteration that OpenSSL never codes. That overstates the rate by about 0.2 percent, and the opening comment's claim of "the same bytes" is wrong too.

KeyedPageDecrypt has a larger error. Each iteration runs DecryptFrom and then the OpenSSL decryption, and the framework's own timer covers both. The byte count covers one page only. Suppose each side takes 1 microsecond. The row then divides 4056 bytes by 2 microseconds and shows about 2.0 GB/s, although 8104 bytes are decrypted in that time. Counting PageData plus the OpenSSL length gives about 4.1 GB/s, which is the true combined rate.

The vs_peer counter has the length mismatch as well. It is ours / peer, with 4056 bytes behind the first sum and 4048 behind the second. With equal times it reads 1.0 today, although the engine handles slightly more data. Dividing each sum by its own length gives 4048 / 4056, about 0.998. The shift is small, but anyone who compares vs_peer with earlier numbers should know that it is now a ratio of time per byte. The comment above the function has to say so. A peer sum of zero still gives 0.

The third problem is that no result is checked. EncryptPageData and DecryptFrom answer false on failure, and the EVP calls return a status that is dropped. If EncryptPageData refused an algorithm at once, EnginePage would show a very high throughput for a page that was never encrypted. I stop such a run with SkipWithError and a break, since a range-based benchmark loop has to be left explicitly after that call. The code after the loop still runs, so KeyedPageDecrypt still frees its context.

For OpenSSL I also compare n with the expected length. A successful return alone does not prove that all whole blocks came out: decryption with padding active holds back the last block. This comparison also covers the setup before the loop in KeyedPageDecrypt. If setting the cipher there failed, the re-initialisation without a cipher should fail in the first iteration. If disabling padding failed, n would come out short. In OpensslAes256Page the context is freed before the check, so a failure leaks nothing.

I considered making OpenSSL process all 4056 bytes instead. Plain CBC without padding cannot do that, and enabling padding would produce a longer output and measure something else. A ciphertext-stealing mode would depend on the OpenSSL version. Naming the whole-block length once as PeerData, and using it for both the calls and the counts, keeps the comparison as it is and makes the numbers honest.

For KeyedPageDecrypt, manual timing of the engine side alone is the obvious alternative. It would make the row show only our decryption, but the framework appends a suffix to the row name when manual time is used, and any script that looks the row up by its exact name would break. Counting the bytes of both sides keeps the name and the measured time, while vs_peer remains the figure that separates the two sides. The added checks are a few comparisons per page, which is negligible next to coding about 4 KB. In KeyedPageDecrypt the branch on the results comes after both clock readings, so it does not enter ours or peer.

There is no natural unit test for a benchmark program, but a run can be checked by arithmetic. The OpenSSL encryption row's bytes per second times its time per iteration should give 4048, and the same product for KeyedPageDecrypt should give 8104. Each algorithm in EnginePage should finish without an error, because EncryptPageData is documented to keep the input's length and to fail only for an unknown algorithm, a negative size or a cipher error. To see the error path, one can temporarily pass a size of -1 to EncryptPageData and confirm that the row shows the error text instead of a rate.

@@ -1,10 +1,10 @@
 // The engine's page ciphers on one 4056-byte page data part through
 // EncryptPageData (a fresh cipher and key setup per page; the disk page
 // manager keys once per database instead, see db_page_cost.cpp), next to
-// OpenSSL's AES-256-CBC on the same bytes; and the engine's raw CRC-32 next
+// OpenSSL's AES-256-CBC on its whole blocks; and the engine's raw CRC-32 next
 // to zlib's. And the read side as a database reads its pages: one keyed
 // Rijndael-256 page cipher decrypting a page after another, next to OpenSSL's
-// AES-256-CBC decryption of the same length with its context set up once.
+// AES-256-CBC decryption of the whole blocks with its context set up once.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t PageData = 4056;
+// What OpenSSL codes of it: CBC without padding takes whole 16-byte blocks.
+constexpr std::size_t PeerData = PageData - PageData % 16;
 
 std::vector<std::uint8_t> Page() {
     std::vector<std::uint8_t> p(PageData);
@@ -30,7 +32,10 @@
     const auto algorithm = static_cast<dbengine::TCVXCryptoAlgorithm>(state.range(0));
     auto page = Page();
     for (auto _ : state) {
-        dbengine::EncryptPageData(algorithm, page.data(), static_cast<std::int64_t>(page.size()), "password");
+        if (!dbengine::EncryptPageData(algorithm, page.data(), static_cast<std::int64_t>(page.size()), "password")) {
+            state.SkipWithError("EncryptPageData failed");
+            break;
+        }
         benchmark::DoNotOptimize(page.data());
     }
     state.SetLabel(std::string(dbengine::CryptoAlgorithmName(algorithm)));
@@ -44,19 +49,24 @@
     unsigned char key[32] = {1, 2, 3}, iv[16] = {};
     for (auto _ : state) {
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
         int n = 0;
-        EVP_EncryptUpdate(ctx, out.data(), &n, page.data(), static_cast<int>(PageData - PageData % 16));
+        const bool done = EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv) == 1 &&
+                          EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                          EVP_EncryptUpdate(ctx, out.data(), &n, page.data(), static_cast<int>(PeerData)) == 1;
         EVP_CIPHER_CTX_free(ctx);
+        if (!done || n != static_cast<int>(PeerData)) {
+            state.SkipWithError("OpenSSL encryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(PageData));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(PeerData));
 }
 BENCHMARK(OpensslAes256Page);
 
-// Both sides run by turns in each iteration; vs_peer is our time over
-// OpenSSL's, summed over the iterations.
+// Both sides run by turns in each iteration, so the byte rate counts the bytes
+// of both; vs_peer is our time per byte over OpenSSL's, the times summed over
+// the iterations.
 void KeyedPageDecrypt(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     dbengine::TCVXPageCipher cipher(dbengine::CryptoAlgorithmCipher(dbengine::craRijndael_256),
@@ -70,19 +80,26 @@
     double ours = 0, peer = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(cipher.DecryptFrom(stored.data(), plain.data(), static_cast<std::int64_t>(PageData)));
+        const bool oursDone = cipher.DecryptFrom(stored.data(), plain.data(), static_cast<std::int64_t>(PageData));
         benchmark::DoNotOptimize(plain.data());
         ours += std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
         int n = 0;
-        EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
-        EVP_DecryptUpdate(ctx, theirs.data(), &n, stored.data(), static_cast<int>(PageData - PageData % 16));
+        const bool peerDone =
+            EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv) == 1 &&
+            EVP_DecryptUpdate(ctx, theirs.data(), &n, stored.data(), static_cast<int>(PeerData)) == 1;
         benchmark::DoNotOptimize(theirs.data());
         peer += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!oursDone || !peerDone || n != static_cast<int>(PeerData)) {
+            state.SkipWithError(oursDone ? "OpenSSL decryption failed" : "DecryptFrom failed");
+            break;
+        }
     }
     EVP_CIPHER_CTX_free(ctx);
-    state.counters["vs_peer"] = peer > 0 ? ours / peer : 0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(PageData));
+    state.counters["vs_peer"] =
+        peer > 0 ? (ours / static_cast<double>(PageData)) / (peer / static_cast<double>(PeerData)) : 0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(PageData + PeerData));
 }
 BENCHMARK(KeyedPageDecrypt);
 
